The device-link writer tests repeat themselves. The RGB link is built by the same long call three times, texts are read through the same two statements three times, and tag signatures are compared one by one between the size checks. The test of the default tags also covers the default texts and the identifier, so a wrong tag count stops it before those are checked. Remove the repetition and let the default texts and the identifier be checked independently of the directory. Keep every existing check, and have the caller's-description test pin its full tag order.

The tests of the device-link writer mostly follow one pattern: build a link around a small `BytesTag`, read its bytes, then compare numbers at fixed offsets. The checks themselves are sound. What bothers me is how much text surrounds each of them, and that one test covers several unrelated subjects in a single body.

The build call is the first repetition. `BuildDeviceLinkProfile` is called three times with `e.engine` and `FourCC("RGB ")` as its first two arguments, and each result goes straight into a `QORRef<QORProfile>`. Only the output space, the transform and the optional description differ. A reader has to scan a line of about a hundred characters to find which of the five arguments matters in that test.

The header checks are the second. The opening six 32-bit numbers each get their own `EXPECT_EQ(BE32At(&bytes[...]), ...)`, and so do the four from offset 68. These are consecutive words, so every offset after the first is just the previous one plus four. The curves test does the same thing with a hand-written loop over slots 16 to 28 of the tag, which must all be zero.

The third is reading a text. Three times a `QORRef<QORString>` is declared to hold the reference that `Copyright` or `Description` hands out, and the next statement wraps `Unicode()` in a `std::u16string`. The holder is necessary, because the caller owns that reference and `HostEngine` checks for leftover memory when it is destroyed. It does not need to be spelled out at every use, though.

The more serious weakness is one of control flow. The directory part starts with `ASSERT_EQ(dir.size(), 5u)`, which is right, because the following lines index `dir` up to 4. But the copyright text, the description text and the MD5 identifier come after it in the same test. Suppose the writer emits a sixth entry: the assertion fails, the test returns, and nobody learns whether the texts or the identifier are also wrong. Neither of them depends on the directory count.

For the header I want a helper that takes the bytes, a starting offset and the expected words, and compares them one at a time. I considered returning the words as a vector and comparing vectors, but then a failure would print two whole lists and leave the reader to count positions. With one `EXPECT_EQ` per word, the message can give the exact offset. If the word at 12 is not `FourCC("link")`, the present line points to that `EXPECT_EQ`; the helper reports a mismatch at offset 12, which identifies the field just as well. The expected values at the call carry short comments naming the fields.

The size field needs a little care. Today `BE32At(&bytes[0])` is compared with `bytes.size()`, which is a `size_t`. In a list of `uint32_t` values it has to be converted explicitly, since a braced list does not allow the narrowing. Nothing is lost by that, because `ProfileBytes` sizes its vector from `Size()`, which is itself a `uint32_t`.

For the directory I compare the list of signatures as a whole and keep that comparison fatal. The vectors are equal only if their lengths are equal, so it still protects the later indexing exactly as the count did. It also protects the meaning of the size checks: once the order is known to be `desc`, `cprt`, `pseq`, `A2B0`, `A2B1`, the 58, 110 and 116 bytes are certainly attributed to the right tags. The cost is that a wrong signature now stops that test where it was a non-fatal failure before, which is acceptable because sizes read from the wrong entries would only add noise.

That trade is only reasonable if unrelated checks no longer sit behind the assertion. So the default texts get a test of their own, and so does the identifier. Both build the same link as before, from RGB to CMYK with a transform under two signatures, so the profile under test does not change. In the six-entry case above, the directory test fails while the other two tests still run and report on their own subjects.

The two new bodies build their own link, which would be poor value if each had to repeat the long call. With a fixture member that fixes the engine and the input space, it is one short line. The member returns a `QORRef` by value even though the class cannot be copied; that works in C++17 when the return expression is a temporary, and the existing test support already relies on it in `MakeText`. The transform is passed by reference, since a link without one makes no sense here, while the description stays a pointer that defaults to null.

The test with the caller's own description gains something from the same signature comparison. At present it asserts four entries and checks only that the first is `desc`. If the writer placed `pseq` before `cprt` whenever a description is supplied, the count would still be 4, `dir[0]` would still be `desc` with 38 bytes, and the test would pass. Comparing against `desc`, `cprt`, `pseq`, `A2B0` makes that case fail.

I expect that stricter check to hold with the program as it stands. The default link already shows the order of copyright, sequence and transform, and the only differences here are an RGB output space, a supplied description and a single transform signature. The writer probably just substitutes one description tag for the other, which is also what the comment above the assertion says. That comment remains correct, so I keep it.

In the curves test, the zero slots become a single call starting at offset 16 with four zeros, covering 16, 20, 24 and 28 just as the loop does. I leave the curve checks below it alone. They read at `b`, `b + 8` and `b + 524`, which are not consecutive words, and writing them as a run would mean claiming something about the word at `b + 4` that the test does not claim today.

I also leave the computation of the identifier as it is. It zeroes three ranges, hashes the result and compares 16 bytes, and it occurs only once, so a helper would merely move it. The same goes for the date, which consists of 16-bit numbers of which only three are checked. What has to survive all this is the set of checks: header words, white point, creator, sizes, padding, shared offset, both default texts, the caller's text and the identifier are all still compared with the same values as before.

@@ -48,6 +48,30 @@
   return entries;
 }
 
+// Checks consecutive big-endian 32-bit numbers from an offset on; a failure names the offset of
+// the number that differs. The bytes must reach past the last of them.
+void ExpectWords(const std::vector<uint8_t>& bytes, size_t offset, const std::vector<uint32_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t at = offset + 4 * i;
+    EXPECT_EQ(BE32At(&bytes[at]), expected[i]) << "at offset " << at;
+  }
+}
+
+// The signatures of a directory in file order. Comparing them all at once also settles the count,
+// so the entries may be indexed afterwards.
+std::vector<uint32_t> Signatures(const std::vector<Entry>& directory) {
+  std::vector<uint32_t> signatures;
+  for (const Entry& entry : directory) signatures.push_back(entry.signature);
+  return signatures;
+}
+
+// The UTF-16 text of a string that a profile handed out; takes over the caller's reference and
+// releases it.
+std::u16string UnicodeText(QORString* string) {
+  const QORRef<QORString> held(string);
+  return held->Unicode();
+}
+
 class DeviceLinkWriter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +79,14 @@
     platform::SetSystemTimeForTesting(&fixed);
   }
   void TearDown() override { platform::SetSystemTimeForTesting(nullptr); }
+
+  // A link from RGB to the output space around the transform. Without a description the writer
+  // adds its default one.
+  QORRef<QORProfile> BuildLink(uint32_t outputSpace, CProfileTag& transform, CProfileTag* description = nullptr) {
+    return QORRef<QORProfile>(
+        BuildDeviceLinkProfile(e.engine, FourCC("RGB "), outputSpace, &transform, description));
+  }
+
   LUTEngine e;
 };
 
@@ -62,14 +94,15 @@
   // Two signatures for one tag should give two directory entries that share an offset, with the
   // data stored once.
   BytesTag transform(FourCC("A2B0"), FourCC("A2B1"));
-  QORRef<QORProfile> link(BuildDeviceLinkProfile(e.engine, FourCC("RGB "), FourCC("CMYK"), &transform, nullptr));
+  const QORRef<QORProfile> link = BuildLink(FourCC("CMYK"), transform);
   const std::vector<uint8_t> bytes = ProfileBytes(link.Get());
-  EXPECT_EQ(BE32At(&bytes[0]), bytes.size());
-  EXPECT_EQ(BE32At(&bytes[4]), FourCC("TLVO"));
-  EXPECT_EQ(BE32At(&bytes[8]), 0x04000000u);
-  EXPECT_EQ(BE32At(&bytes[12]), FourCC("link"));
-  EXPECT_EQ(BE32At(&bytes[16]), FourCC("RGB "));
-  EXPECT_EQ(BE32At(&bytes[20]), FourCC("CMYK"));
+  ExpectWords(bytes, 0,
+              {uint32_t(bytes.size()),
+               FourCC("TLVO"),    // preferred CMM
+               0x04000000u,       // version
+               FourCC("link"),    // class
+               FourCC("RGB "),    // input space
+               FourCC("CMYK")});  // output space
   // The date is six 16-bit numbers from offset 24, year first, so month is at 26 and seconds at
   // 34.
   EXPECT_EQ(BE16At(&bytes[24]), 2026);
@@ -80,34 +113,37 @@
   EXPECT_EQ(BE32At(&bytes[64]), 0u);  // intent
   // From offset 68 the header holds the D50 white as three 16.16 numbers: 0xF6D6 is 63190/65536 =
   // 0.9642.
-  EXPECT_EQ(BE32At(&bytes[68]), 0x0000F6D6u);
-  EXPECT_EQ(BE32At(&bytes[72]), 0x00010000u);
-  EXPECT_EQ(BE32At(&bytes[76]), 0x0000D32Du);
-  EXPECT_EQ(BE32At(&bytes[80]), FourCC("TLVO"));
+  // The creator follows the white at offset 80.
+  ExpectWords(bytes, 68, {0x0000F6D6u, 0x00010000u, 0x0000D32Du, FourCC("TLVO")});
 
   const std::vector<Entry> dir = Directory(bytes);
-  ASSERT_EQ(dir.size(), 5u);
-  EXPECT_EQ(dir[0].signature, FourCC("desc"));
+  ASSERT_EQ(Signatures(dir), (std::vector<uint32_t>{FourCC("desc"), FourCC("cprt"), FourCC("pseq"), FourCC("A2B0"),
+                                                    FourCC("A2B1")}));
   // A one-language text tag takes 28 bytes before its UTF-16 text: 15 characters make 28 + 30 =
   // 58.
   EXPECT_EQ(dir[0].size, 58u);
-  EXPECT_EQ(dir[1].signature, FourCC("cprt"));
   // The 58 bytes are padded to 60 so that the next tag starts on a multiple of four, while the
   // directory keeps the unpadded size.
   EXPECT_EQ(dir[1].offset, dir[0].offset + 60);
   EXPECT_EQ(dir[1].size, 110u);
-  EXPECT_EQ(dir[2].signature, FourCC("pseq"));
   EXPECT_EQ(dir[2].size, 116u);
-  EXPECT_EQ(dir[3].signature, FourCC("A2B0"));
-  EXPECT_EQ(dir[4].signature, FourCC("A2B1"));
   EXPECT_EQ(dir[3].offset, dir[4].offset);
   EXPECT_EQ(dir[3].size, dir[4].size);
-  QORRef<QORString> copyright(link->Copyright());
-  EXPECT_EQ(std::u16string(copyright->Unicode()), u"Copyright 2026 Tolvo Systems Incorporated");
-  QORRef<QORString> description(link->Description());
-  EXPECT_EQ(std::u16string(description->Unicode()), u"QOR Device Link");
-
-  // The identifier is the MD5 of the bytes with flags, intent and identifier zeroed.
+}
+
+// The year of the copyright comes from the fixed clock.
+TEST_F(DeviceLinkWriter, DefaultTexts) {
+  BytesTag transform(FourCC("A2B0"), FourCC("A2B1"));
+  const QORRef<QORProfile> link = BuildLink(FourCC("CMYK"), transform);
+  EXPECT_EQ(UnicodeText(link->Copyright()), u"Copyright 2026 Tolvo Systems Incorporated");
+  EXPECT_EQ(UnicodeText(link->Description()), u"QOR Device Link");
+}
+
+// The identifier is the MD5 of the bytes with flags, intent and identifier zeroed.
+TEST_F(DeviceLinkWriter, IdentifierIsTheMD5OfTheZeroedBytes) {
+  BytesTag transform(FourCC("A2B0"), FourCC("A2B1"));
+  const QORRef<QORProfile> link = BuildLink(FourCC("CMYK"), transform);
+  const std::vector<uint8_t> bytes = ProfileBytes(link.Get());
   std::vector<uint8_t> zeroed = bytes;
   std::fill(zeroed.begin() + 44, zeroed.begin() + 48, 0);
   std::fill(zeroed.begin() + 64, zeroed.begin() + 68, 0);
@@ -120,15 +156,14 @@
 TEST_F(DeviceLinkWriter, TheCallersDescriptionComesFirst) {
   BytesTag transform(FourCC("A2B0"));
   CDescriptionMLUCTag own(e.engine, "Grade");
-  QORRef<QORProfile> link(BuildDeviceLinkProfile(e.engine, FourCC("RGB "), FourCC("RGB "), &transform, &own));
+  const QORRef<QORProfile> link = BuildLink(FourCC("RGB "), transform, &own);
   const std::vector<Entry> dir = Directory(ProfileBytes(link.Get()));
   // One entry fewer than with the defaults, because this transform has a single signature. The
   // caller's description replaces the default one; an added second one would make five.
-  ASSERT_EQ(dir.size(), 4u);
-  EXPECT_EQ(dir[0].signature, FourCC("desc"));
+  ASSERT_EQ(Signatures(dir),
+            (std::vector<uint32_t>{FourCC("desc"), FourCC("cprt"), FourCC("pseq"), FourCC("A2B0")}));
   EXPECT_EQ(dir[0].size, 28u + 10);
-  QORRef<QORString> description(link->Description());
-  EXPECT_EQ(std::u16string(description->Unicode()), u"Grade");
+  EXPECT_EQ(UnicodeText(link->Description()), u"Grade");
 }
 
 TEST_F(DeviceLinkWriter, CurvesLinkHoldsOnlyBCurves) {
@@ -149,7 +184,7 @@
   // Offset 12 of an mAB tag gives the place of the B curves, counted from the start of the tag.
   // The next four slots are for the matrix, M curves, grid and A curves, where 0 means absent.
   const uint32_t b = BE32At(&tag[12]);
-  for (uint32_t slot = 16; slot < 32; slot += 4) EXPECT_EQ(BE32At(&tag[slot]), 0u) << slot;
+  ExpectWords(tag, 16, {0u, 0u, 0u, 0u});
   EXPECT_EQ(BE32At(&tag[b]), FourCC("curv"));
   EXPECT_EQ(BE32At(&tag[b + 8]), 256u);
   EXPECT_EQ(BE16At(&tag[b + 12 + 2 * 200]), ramp[200]);
@@ -160,7 +195,7 @@
   // Both sides are RGB, so the colour space gives no reason to refuse; what is lacking is the tone
   // curves.
   BytesTag transform(FourCC("A2B0"));
-  QORRef<QORProfile> link(BuildDeviceLinkProfile(e.engine, FourCC("RGB "), FourCC("RGB "), &transform, nullptr));
+  const QORRef<QORProfile> link = BuildLink(FourCC("RGB "), transform);
   // A device link has no tone curves to derive: the request fails rather than writing three
   // empty (identity) curves.
   EXPECT_NE(CodeOf([&] { QORRef<QORProfile>(BuildRGBCurvesDeviceLink(e.engine, link.Get(), 0)); }), 0u);
